When saving a component link is refused, the dialog gives little help in putting it right. A number marked as wrong keeps its mark after the user has corrected it, until the next save, and the focus stays wherever it was. After a refused save, please put the focus on what needs attention: the article button when no article is chosen, otherwise the topmost wrong number. A number that a save has marked should then show or lose its mark as its text changes. Numbers that no save has marked yet should stay unmarked while typing.

save() can refuse for two reasons. If m_draft.target is empty, it shows a snack bar asking for an article and returns. If a number fails CatalogLinkRules::numberValid, its label in m_numberErrors becomes visible and the function returns at the `valid` test. In both cases the dialog stays open, but the user has to find the control and click into it.

The marks have a second weakness. The visibility of a label is set in the loop of save(), from the text at that moment, and the constructor puts the edit and the label into the maps without connecting them. A corrected number therefore keeps its mark until Gravar is pressed again. With several wrong numbers, the user cannot tell which ones are already right.

Suppose that Preco_Venda is one of the number fields, as catalogLinkLabel suggests, and that it holds "abc", which the rules presumably reject. Today save() shows its mark. The user then replaces the text with "12", which is presumably valid, and the mark still stands beside a good number. With the new connection, the first text change after the refusal finds the label shown, and from then on each change sets the label from the current text. The mark is therefore gone once the text reads "12".

Checking every field from the first keystroke would be simpler, but it would mark half-typed numbers in a dialog that nobody has tried to save. I prefer to keep the first mark for save() and let typing update it afterwards. The slot holds a `marked` flag that starts as false and becomes true when a text change finds the label shown. It never goes back to false, so a number that is corrected and then spoiled again gets its mark back. Hiding the label at the first valid text and then forgetting about it would miss that second mistake, for example when extra decimals are typed after a valid start.

The flag can live in a mutable lambda, because each field has its own connection and nothing else needs the value. A member would also need a declaration in the class, for state that only this slot reads. The lambda tests isHidden() rather than isVisible(), because isVisible() is also false for a shown label whose window is not on screen. What matters here is whether save() asked for the label to be shown.

Both save() and the slot now need the same test, with the decimals taken from the field name. I put it in a small function, linkNumberValid, beside catalogLinkLabel. That way the typing check cannot drift from the check that decides whether the row is written, and numberValid still gets the same two values from save() as before.

For the focus, the loop over m_numbers could remember the first failure, but its order is the order of the container, which need not be the order of the form. CatalogLinkRules::numberFields() is probably what the constructor walks to build the rows, so I walk it again in the refusal branch and stop at the first field whose label is not hidden. By then the loop has set every label from the current text, so a shown label means a wrong number. If the second and fourth rows are wrong, both are marked and the second gets the focus. I pass Qt::OtherFocusReason because a line edit selects its whole text when the focus arrives by Tab, and here the user usually wants to repair a character or two.

That branch looks fields up in both maps without a null test. This is safe because a link with notes leaves m_numbers empty, so `valid` stays true and the branch is not entered. For a component, both maps are filled together. The comment above the two inserts has to mention this second reader, since it states why the keys must match.

When the article is missing, m_article gets the focus just before the snack bar appears, so the keyboard can open the picker directly. If the button is disabled, setFocus() has no effect, and the message still appears as it does now. I leave the order of the two checks alone: a save without an article still returns before it looks at the numbers.

Tests should pin down four things. A wrong text typed before any save shows no mark. After a refused save with two wrong numbers, both marks show and focusWidget() of the dialog is the upper field. Correcting one of them hides its mark without another save and leaves the other mark shown, and spoiling it again brings its mark back. Saving a new link without an article puts the focus on the article button. The result slot should stay empty in all the refused cases, because both returns still come before the write through m_result.

@@ -3,7 +3,8 @@
  * check boxes; the other kind gets a single notes box. editCatalogLink opens the dialog and waits,
  * while picks and check boxes change the draft at once. save() collects the texts, checks the
  * numbers and writes the finished row to a result slot shared with the caller. Closing the dialog
- * any other way leaves that slot empty.
+ * any other way leaves that slot empty. A refused save keeps the dialog open and puts the focus on
+ * what has to be corrected; a number it marked is then checked again whenever its text changes.
  */
 #include "office/catalogue/catalog_link_editor.h"
 
@@ -26,6 +27,13 @@
 #include <QTextCursor>
 
 namespace {
+// The one test of a number field, shared by save() and by the check while typing, so that a mark
+// never disagrees with what save() would accept.
+bool linkNumberValid(const QString &field, const QString &text)
+{
+    return CatalogLinkRules::numberValid(text, CatalogLinkRules::decimals(field));
+}
+
 // Only the caption changes; the draft key and the object names keep the field name.
 QString catalogLinkLabel(const QString &field)
 {
@@ -76,9 +84,22 @@
             cellBox->addWidget(error);
             form->addRow(catalogLinkLabel(field), cellBox);
             // Both maps need the same keys: save() walks m_numbers and takes the label from
-            // m_numberErrors without a null test.
+            // m_numberErrors without a null test. It also looks up every number field in both when
+            // it searches for the one to focus.
             m_numbers.insert(field, edit);
             m_numberErrors.insert(field, error);
+            // The first mark is left to save(), so a half-typed number is not called wrong. Once a
+            // change finds the mark shown, the mark follows the text, and it also comes back when a
+            // corrected number is spoiled again.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [field, error, marked = false](const QString &text) mutable {
+                        // isHidden() tells what save() asked for, even while the dialog itself is
+                        // not on the screen.
+                        marked = marked || !error->isHidden();
+                        if (marked) {
+                            error->setVisible(!linkNumberValid(field, text));
+                        }
+                    });
         }
         column->addLayout(form);
         m_shown = new QCheckBox(QStringLiteral("Apresenta"), this);
@@ -159,6 +180,8 @@
 void CatalogLinkEditor::save()
 {
     if (m_draft.target.isEmpty()) {
+        // The picker can then be opened from the keyboard at once.
+        m_article->setFocus(Qt::OtherFocusReason);
         SnackBar::show(this, QStringLiteral("Escolha um artigo."), std::chrono::milliseconds(4000));
         return;
     }
@@ -167,7 +190,7 @@
     // is tested against its own decimals, and the loop goes on after a failure so that every wrong
     // one is marked.
     for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
-        const bool ok = CatalogLinkRules::numberValid(it.value()->text(), CatalogLinkRules::decimals(it.key()));
+        const bool ok = linkNumberValid(it.key(), it.value()->text());
         m_numberErrors.value(it.key())->setVisible(!ok);
         valid = valid && ok;
         // Stored even when the number is wrong; the draft becomes a row only past the `valid` test
@@ -178,6 +201,17 @@
         m_draft.texts.insert(QStringLiteral("Observacoes"), m_notes->toPlainText());
     }
     if (!valid) {
+        // Goes by numberFields(), the order of the form, as the order of m_numbers need not be the
+        // same: the focus belongs on the topmost marked number. Only a component gets here, so both
+        // maps hold every field.
+        for (const QString &field : CatalogLinkRules::numberFields()) {
+            if (!m_numberErrors.value(field)->isHidden()) {
+                // This reason leaves the text unselected, so a single character can be corrected
+                // without typing the number again.
+                m_numbers.value(field)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     *m_result = CatalogLinkRules::result(m_draft);
